The test of the point and normal transforms has checks that a broken transform could pass. The half-way blends start from zeroed buffers, so a blend that ignores the last frame still gives the expected values. The final 3D rotation is compared with a buffer that probably holds the right point already. These checks should depend on the call they test, for turned objects and sprites alike.

The comment in this block says that blends move half way from the last frame's values, but destpoint and destnormal are set to 0 first. With a start of 0, moving half way and multiplying the new value by 0.5 give the same number. A blend that never reads the previous frame therefore passes. Take a camera point cam of (8, 21, 33): both behaviours give (4, 10.5, 16.5), which is what the present check expects.

The last check has a different weakness with the same cause. zu_obj3d_rotateblendpts2d runs at weight 1 shortly before it, and that call should leave destpoint equal to cam. The block then calls zu_obj3d_rotatepts3d and compares destpoint with cam again, without changing the buffer in between. If the 3D rotation wrote nothing, the comparison would probably still succeed. The projection has a smaller gap: only projpoint[0] gets the marker -1 before the 3D blend. A stray write to the screen y or the depth goes unnoticed, and the later check of the blended projection can find old values in those two places.

I prefer to choose better starting values over adding a separate test, because the calls and their order are already right. A previous point of (4, -6, 10) separates the two blends: with the same cam, half way is (6, 7.5, 21.5), while plain scaling still gives (4, 10.5, 16.5) and now fails on every axis. For the normals I start from (0, 0, 1). The turned normal (0, 1, 0) then blends to (0, 0.5, 0.5), whose length is about 0.707, so the check still shows that the result is not normalised again. A sprite's normal ignores the weight and must arrive as (1, 0, 0) from any start, so its expectation stays.

Before the 3D rotation I put the previous point back into destpoint and the marker into all three projected values. The rotation must then write cam itself, and the header says it goes to camera space only, so the marker has to survive. I compare the marker exactly, since an untouched buffer needs no tolerance. I also check destpoint after the blend at weight 1. That call has to replace the half-way point as well as project it, and at present only the projection is compared.

Several buffers now receive three different values, so a small setter beside row in the fixture keeps the test readable. It uses the same layout of three floats per row. The comment about the zeroed buffer has to change with the new starting normal. No engine code is involved, and the new expectations follow from the linear blend that the existing comments describe. The risk to keep in mind is the sprite path, which probably uses its own point routines, so the stronger checks have to run for both values of sprite, as the existing ones do.

@@ -58,6 +58,11 @@
         o->nbmorph = static_cast<int32_t>(t.size());
     }
     static V3 row(const float* buffer, int32_t i) { return {buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]}; }
+    // The counterpart of row: gives a buffer known contents before a call that should replace them.
+    static void setrow(float* buffer, int32_t i, const V3& v)
+    {
+        buffer[3 * i] = v[0], buffer[3 * i + 1] = v[1], buffer[3 * i + 2] = v[2];
+    }
 };
 
 void expectnear(const V3& got, const V3& want, const std::string& what, float tolerance = 1e-4f)
@@ -179,24 +184,34 @@
         zu_obj3d_rotatenormpts(o);
         expectnear(row(o->destnormal, 0), sprite ? V3{1, 0, 0} : V3{0, 1, 0}, what + " normal");
 
-        // Blends move half way from the last frame's values.
-        o->destpoint[0] = o->destpoint[1] = o->destpoint[2] = 0.0f;
-        // A marker value that shows whether the 3D blend touches the projection.
-        o->projpoint[0] = -1.0f;
+        // Blends move half way from the last frame's values. Those are not 0 here, so a blend that
+        // just scales the new point by the weight gives a different result.
+        const V3 last = {4, -6, 10};
+        setrow(o->destpoint, 0, last);
+        // Marker values that show whether a 3D call touches the projection.
+        const V3 marker = {-1, -1, -1};
+        setrow(o->projpoint, 0, marker);
         zu_obj3d_rotateblendpts3d(o, 0.5f);
-        expectnear(row(o->destpoint, 0), {cam[0] / 2, cam[1] / 2, cam[2] / 2}, what + " blended point");
-        EXPECT_EQ(o->projpoint[0], -1.0f) << what << ": the 3D blend projects nothing";
+        expectnear(row(o->destpoint, 0), {(last[0] + cam[0]) / 2, (last[1] + cam[1]) / 2, (last[2] + cam[2]) / 2},
+                   what + " blended point");
+        EXPECT_EQ(row(o->projpoint, 0), marker) << what << ": the 3D blend projects nothing";
         // At weight 1 nothing of the previous frame remains, so the projection must equal the
         // unblended one although destpoint was half way.
         zu_obj3d_rotateblendpts2d(o, 1.0f);
+        expectnear(row(o->destpoint, 0), cam, what + " point blended at weight 1");
         expectnear(row(o->projpoint, 0), {cam[0] * k + 128, cam[1] * k + 128, 33}, what + " blended projection");
-        o->destnormal[0] = o->destnormal[1] = o->destnormal[2] = 0.0f;
+        setrow(o->destnormal, 0, {0, 0, 1});
         zu_obj3d_rotateblendnormpts(o, 0.5f);
-        // From a zeroed buffer the turned normal reaches half its length and is not normalised
-        // again. The sprite's normal ignores the weight and arrives whole.
-        expectnear(row(o->destnormal, 0), sprite ? V3{1, 0, 0} : V3{0, 0.5f, 0}, what + " blended normal");
+        // Half way between (0, 0, 1) and the turned normal the length is about 0.707; it is not
+        // normalised again. The sprite's normal ignores the weight and arrives whole.
+        expectnear(row(o->destnormal, 0), sprite ? V3{1, 0, 0} : V3{0, 0.5f, 0.5f}, what + " blended normal");
+        // The blend at weight 1 left the expected point behind, so it is overwritten first: the 3D
+        // call has to write the point itself.
+        setrow(o->destpoint, 0, last);
+        setrow(o->projpoint, 0, marker);
         zu_obj3d_rotatepts3d(o);
         expectnear(row(o->destpoint, 0), cam, what + " 3D point");
+        EXPECT_EQ(row(o->projpoint, 0), marker) << what << ": the 3D rotation projects nothing";
     }
 }
 
